TrackStartupCrashBegin can leave a safe-mode verdict that contradicts the stored crash count or its own result. When the replaced lock is more than six hours old, the recent-crash count is cleared, yet the verdict still comes from the old count and can ask for safe mode. When a normal start gets an error and no answer, for instance because the clock stands behind the last good start, a positive verdict can stay behind and stop TrackStartupCrashEnd from finishing. The verdict should follow the current count, no earlier call's verdict should carry over, and a normal start left without an answer should finish tracking as usual. A safe-mode start should keep its verdict on such errors.

TrackStartupCrashBegin keeps its result in two places: the member mIsSafeModeNecessary and the out parameter *aSafeModeNecessary, which gets the same value after SafeModeOutput has filtered it. Both are meant to express one fact, namely whether the number of recent unfinished starts exceeds the configured limit. The present code lets the member, the out parameter and the crash count preference drift apart, and TrackStartupCrashEnd then acts on the member.

The clearest case is an old lock. If nowMs - lockTimeMs is greater than kMaxTimeSinceLastStartupMs, the code clears kRecentCrashes, because those crashes are too old to matter. The local variable recentCrashes keeps the value that was read earlier, and the next statement recomputes mIsSafeModeNecessary from that variable. The recomputation is there to take the new count into account, but in this branch it sees the old one.

Take a limit of 3, a stored count of 4 and a lock that is seven hours old in a normal start. The age is 25200000 ms, which is above 21600000, so the preference is cleared. The verdict is then 4 > 3, which is true, and once the save succeeds the caller is told that safe mode is needed. With the new lines recentCrashes becomes 0 together with the preference, the comparison is 0 > 3, and the caller is told false. A lock two hours old still raises the count from 4 to 5 and still asks for safe mode.

The second case is a return without an answer. The member is assigned as soon as the count and the limit have been read, before the remaining checks have run. If the clock does not stand after the last good start, the function returns BQ_ERROR_FAILURE and never writes the out parameter, but the member already holds the verdict. The same happens when reading kLastSuccess fails, when the new count cannot be set, and when the save fails.

This matters because TrackStartupCrashEnd returns at once when mIsSafeModeNecessary is true and the start is not in safe mode. That early return makes sense when the application is about to go into safe mode. It makes no sense when the caller has received an error and an untouched flag, because the start then probably goes on as a normal one. Its tracking never reaches mStartupCrashTrackingEnded = true, and nothing after that line runs.

With numbers: the limit is 3, the count is 4, the last success is at second 2000, the clock reads second 1500 and the lock is from second 1400. The lock is not within ten seconds of the last success, so the function reaches the clock check and returns BQ_ERROR_FAILURE. Today the member is true at that point, and a normal start is held back in TrackStartupCrashEnd. With the new lines the result is still BQ_ERROR_FAILURE and the out parameter is still untouched, but the member is false, so TrackStartupCrashEnd can finish. As that function is also the one that records the time of a good start, this probably lets the last success catch up with the corrected clock, instead of blocking every start until the clock has passed it.

The third case is a verdict from an earlier call. TrackStartupCrashBegin resets mStartupCrashTrackingEnded but not mIsSafeModeNecessary, and the path without a replaced lock simply passes on whatever the member holds. On a fresh service that is false. After an earlier call that ended with true, a normal start without a lock clears the count and still reports true. I reset the member at the top and let that path answer false explicitly, which is what a first call gets today.

To keep the member and the out parameter together I use a small local lambda, settle, which stores the verdict and writes the filtered value in one step. The paths that give an answer go through it. A private method would be the other natural form, but it would need a declaration in the class header, and nothing outside this function has a use for it. The stored value stays the unfiltered one, and SafeModeOutput is applied only to what the caller receives, as now.

Safe mode needs separate care. There the member does not hold TrackStartupCrashEnd back, since the early return requires that the start is not in safe mode. Instead, it probably tells that function whether safe mode was needed, and so whether the count is set to the limit. If I left the member false on every error, a needed safe-mode start with a wrong clock would lose that information. So right after the count is compared, the member is set to inSafeMode && overLimit. A safe-mode start keeps its verdict through a later error, while a normal start has none until settle runs.

I considered simply setting recentCrashes to 0 in the old-lock branch. That corrects the first case, but it leaves the preference and the variable as two things that each branch must remember to update. I put the counting step into CountUnfinishedStart, which changes the preference and the caller's count together. The comparison with the limit goes into ExceedsCrashLimit, because it is needed twice and both uses must treat -1 in the same way.

Order matters inside the counting step. The preference is set to the raised count first, and the variable is raised only when that has succeeded, so a failed write does not leave a count in memory that was never stored. The result of ClearUser stays ignored, as it is today; it reports success when there is no value to remove.

The save keeps its rule that the caller's flag is written only if SaveUserPrefsNow succeeds. What changes is that the member now follows the same rule. A normal start whose save fails returns the same error as before, but it no longer carries a positive verdict that the caller never got. If such a start finishes, it is treated like any other normal start that finished.

The other answers stay as they are. A restart with VRE_PROFILE_PATH set still writes the verdict from the stored count and returns BQ_ERROR_NOT_AVAILABLE. A lock close to the last good start still gives the verdict from the stored count, and a safe-mode start still leaves the count alone at this point.

Tests should use a limit of 3 and a stored count of 4 for most cases. A seven-hour-old lock must clear the count, answer false and let TrackStartupCrashEnd set its ended flag, while a two-hour-old lock must store 5 and answer true. With the last success in the future, the call must fail, leave the caller's flag alone, and GetAutomaticSafeModeNecessary must then give false in a normal start and true in safe mode, provided the safe-mode filter is not suppressing the answer. A last test should call TrackStartupCrashBegin twice in a normal start, first with a verdict of true and then without a replaced lock, and expect false from the second call.

@@ -63,6 +63,27 @@
 // different moments; this is the gap allowed between them.
 constexpr int64_t kLastSuccessSlackSeconds = 10;
 
+// Whether the count asks for safe mode. A limit of -1 turns the automatic safe mode off. With a
+// limit of 3, a count of 3 still starts normally and a count of 4 asks for safe mode.
+bool ExceedsCrashLimit(int32_t aRecentCrashes, int32_t aMaxResumedCrashes) {
+  return aMaxResumedCrashes != -1 && aRecentCrashes > aMaxResumedCrashes;
+}
+
+// Takes an unfinished start-up whose lock is aAgeMs old into the count. A lock two hours old gives
+// 7200000 ms and is counted; one seven hours old gives 25200000 ms and clears the count instead.
+// aRecentCrashes holds the stored count on entry and changes together with the preference, so that
+// a verdict made from it afterwards agrees with what is stored.
+bqresult CountUnfinishedStart(int64_t aAgeMs, int32_t& aRecentCrashes) {
+  if (aAgeMs > kMaxTimeSinceLastStartupMs) {
+    (void)Preferences::ClearUser(kRecentCrashes);  // success when there is none
+    aRecentCrashes = 0;
+    return BQ_OK;
+  }
+  BQ_TRY(Preferences::SetIntValue(kRecentCrashes, aRecentCrashes + 1));
+  ++aRecentCrashes;
+  return BQ_OK;
+}
+
 // An entry that is present but empty counts as unset, which is what lets the constructor switch a
 // variable off by assigning nothing to it.
 bool EnvironmentNonEmpty(const char* aName) {
@@ -205,9 +226,19 @@
 }
 
 // Must run before TrackStartupCrashEnd, whose "ended" flag it resets. Some early returns leave
-// *aSafeModeNecessary unwritten, so the caller should set it beforehand and check the result.
+// *aSafeModeNecessary unwritten, so the caller should set it beforehand and check the result. A
+// normal start that gets no answer keeps no verdict either; otherwise TrackStartupCrashEnd would
+// wait for a safe mode that nobody was told about.
 bqresult AppStartupService::TrackStartupCrashBegin(bool* aSafeModeNecessary) {
   mStartupCrashTrackingEnded = false;
+  // The verdict of an earlier call says nothing about this one.
+  mIsSafeModeNecessary = false;
+  // Stores the verdict and answers the caller in one step, so that neither happens without the
+  // other. The member keeps the raw value, the caller gets the filtered one.
+  auto settle = [&](bool aNecessary) {
+    mIsSafeModeNecessary = aNecessary;
+    *aSafeModeNecessary = SafeModeOutput(aNecessary);
+  };
   StartupMilestones::Mark(StartupMilestones::STARTUP_CRASH_DETECTION_BEGIN);
   if (!Preferences::HasUserValue(kLastSuccess)) {
     // The first start-up with this profile.
@@ -223,7 +254,7 @@
   // is dropped. In safe mode it is kept.
   if (BQ_FAILED(runtime->GetReplacedLockTime(&lockTimeMs)) || lockTimeMs == 0) {
     if (!inSafeMode) (void)Preferences::ClearUser(kRecentCrashes);
-    *aSafeModeNecessary = SafeModeOutput(mIsSafeModeNecessary);
+    settle(false);
     return BQ_OK;
   }
 
@@ -231,13 +262,17 @@
   BQ_TRY(Preferences::GetIntInto(kMaxResumedCrashes, &maxResumedCrashes));
   int32_t recentCrashes = 0;
   (void)Preferences::GetIntInto(kRecentCrashes, &recentCrashes);  // absent: none yet
-  // -1 turns the automatic safe mode off. With a maximum of 3, a count of 3 still starts normally
-  // and a count of 4 asks for safe mode.
-  mIsSafeModeNecessary = maxResumedCrashes != -1 && recentCrashes > maxResumedCrashes;
+  // The verdict by the count as earlier starts left it. It is the answer wherever this start does
+  // not change the count.
+  const bool overLimit = ExceedsCrashLimit(recentCrashes, maxResumedCrashes);
+  // In safe mode the verdict is kept even if a later step fails, because TrackStartupCrashEnd needs
+  // it to settle the count. In a normal start it would only hold TrackStartupCrashEnd back, so
+  // there it is stored together with the answer.
+  mIsSafeModeNecessary = inSafeMode && overLimit;
 
   if (getenv("VRE_PROFILE_PATH")) {
     // A restart of this application: its lock was not left by a crash.
-    *aSafeModeNecessary = SafeModeOutput(mIsSafeModeNecessary);
+    settle(overLimit);
     return BQ_ERROR_NOT_AVAILABLE;
   }
   int32_t lastSuccess = 0;
@@ -247,32 +282,26 @@
   // it is not counted. With lastSuccess at 1000, lock times from 990 to 1010 seconds pass here.
   if (lockSeconds >= lastSuccess - kLastSuccessSlackSeconds &&
       lockSeconds <= lastSuccess + kLastSuccessSlackSeconds) {
-    *aSafeModeNecessary = SafeModeOutput(mIsSafeModeNecessary);
+    settle(overLimit);
     return BQ_OK;
   }
   const int64_t nowMs = KT_Now() / 1000;
   // If the clock does not stand after the last good start, the lock's age cannot be judged, so
-  // nothing is counted.
+  // nothing is counted. A normal start then has no verdict, and if it finishes,
+  // TrackStartupCrashEnd is free to record it.
   if (nowMs / 1000 <= lastSuccess) return BQ_ERROR_FAILURE;
   // A start in safe mode leaves the count as it is; TrackStartupCrashEnd sets it if this start
   // finishes.
   if (inSafeMode) {
-    *aSafeModeNecessary = SafeModeOutput(mIsSafeModeNecessary);
+    settle(overLimit);
     return BQ_OK;
   }
-  // A lock two hours old gives 7200000 ms and is counted; one seven hours old gives 25200000 ms
-  // and clears the count instead.
-  if (nowMs - lockTimeMs > kMaxTimeSinceLastStartupMs) {
-    (void)Preferences::ClearUser(kRecentCrashes);  // success when there is none
-  } else {
-    ++recentCrashes;
-    BQ_TRY(Preferences::SetIntValue(kRecentCrashes, recentCrashes));
-  }
-  mIsSafeModeNecessary = maxResumedCrashes != -1 && recentCrashes > maxResumedCrashes;
+  BQ_TRY(CountUnfinishedStart(nowMs - lockTimeMs, recentCrashes));
   // Written out at once, because a count held only in memory would be lost if this start crashes
-  // too. The caller's flag is set only if the save succeeded.
-  bqresult rv = Preferences::SaveUserPrefsNow();
-  if (BQ_SUCCEEDED(rv)) *aSafeModeNecessary = SafeModeOutput(mIsSafeModeNecessary);
+  // too. The verdict is made from the new count, and it is stored and handed to the caller only if
+  // the save succeeded.
+  const bqresult rv = Preferences::SaveUserPrefsNow();
+  if (BQ_SUCCEEDED(rv)) settle(ExceedsCrashLimit(recentCrashes, maxResumedCrashes));
   return rv;
 }
 
@@ -281,8 +310,10 @@
   if (bqCOMPtr<bqIVornixRuntime> runtime = Runtime()) {
     if (BQ_FAILED(runtime->GetInSafeMode(&inSafeMode))) inSafeMode = false;
   }
-  // A second call does nothing. A normal start that is due for safe mode also stops here, so that
-  // the crash count is not cleared before safe mode has been entered.
+  // A second call does nothing. A normal start that TrackStartupCrashBegin found due for safe mode
+  // also stops here, so that the crash count is not cleared before safe mode has been entered. If
+  // TrackStartupCrashBegin failed without an answer, a normal start has no such verdict and goes
+  // on.
   if (mStartupCrashTrackingEnded || (mIsSafeModeNecessary && !inSafeMode)) return BQ_OK;
   mStartupCrashTrackingEnded = true;
   StartupMilestones::Mark(StartupMilestones::STARTUP_CRASH_DETECTION_END);
